The options dialog never shows what the user has changed since it opened. A moved slider, a flipped switch or another choice looks just like a loaded value, and changes on other tabs go unnoticed until Save or Cancel.

Mark items whose value differs from the loaded one, mark the tabs that hold such items, and give the number of unsaved changes in the header. A changed slider and the open list of a changed choice should also show where the loaded value was. Judge the refresh rate only while the resolution is the loaded one, since its list depends on it. With nothing changed, the picture stays as it is.

The painter draws the current state and nothing about how it came about. In the open list the check mark goes to the row where `selected` is true, which is the current value. The slider's knob sits at `track.x + fill`, also the current value. `PaintItems` calls one painter per item kind and then moves on. A user who has touched several settings therefore gets no help in deciding between Save and Cancel.

The information is already there. `OptionModel` keeps a copy of the slots as they were loaded and offers it through `LoadedValue` next to `Value`. The dialog hands out a const model, so the painter can compare the two on each paint. That fits the description at the top, where the painters read the dialog's state and keep nothing between calls. I need no new state in the dialog and no notification from the model.

The comparison goes into one helper, `IsChanged`, because five marks depend on it: the item dot, the tab dot, the header count, the slider tick and the ring in the list. If each place compared the slots itself, the exception for the refresh rate would have to be repeated, and the marks could soon contradict each other.

That exception is the one real trap. The refresh rate slot holds an index, and the model rebuilds the list behind it for the chosen resolution. Suppose the resolution goes from index 3 to 1 and the refresh slot falls from 2 to 0 as a result. The 2 and the 0 then refer to different lists, so comparing them says nothing about the rate. `IsChanged` returns false for `slot::kRefreshRate` while the resolution differs from its loaded value, and the resolution carries the mark alone. The header then says "1 unsaved change". Once the loaded resolution is back, the two indices are comparable again.

For the header and the tabs I have to know which page a slot belongs to. I could write a table of slot ranges here, but it would drift from the layout as soon as an item moved. `BuildOptionPage` already answers the question, so `SummarizeChanges` builds each page's layout and looks at its items. A slot that no page shows is not counted, which is right, because the user could not find it.

Building the layouts allocates strings and vectors, and the dialog repaints often, probably on each hover change. So `SummarizeChanges` first runs over the slots and returns an empty summary when none differs. The usual case costs a few dozen integer comparisons. Only a dialog with changes pays for the layouts, and keeping that result between paints would contradict the painter's stateless design.

A preset may alter several slots at once, and the count then rises by more than one for a single click. I leave that as it is, because each of those items really differs from what was loaded and each gets its own dot. The count and the dots use the same test, so a user who walks through the tabs finds as many dots as the header announces.

The marks use `Palette::Amber` rather than the accent. The selected tab, the slider and the check mark are all drawn in the accent, so an accent-coloured dot would disappear on the selected tab. On tabs the dot is centred 13 pixels from the right edge of `TabRect`. That rectangle should match the box that `PaintTabs` fills, which I still have to check. The present tab names are probably short enough to stay clear of the dot.

For an item with a label, the dot is centred 4 pixels inside the row's left edge and is 5 pixels wide, so it covers 1.5 to 6.5 pixels from that edge. The label probably begins just after that. An item without a label has no such margin of its own, so its dot goes 6 pixels to the left of the control. Both are drawn after the item's painter has run, so a hover fill on the row cannot hide the dot.

The slider gets a tick at the loaded position, worked out with the same percentage of `track.width` that places the knob. Take a 288-pixel track, a loaded value of 80 and a current value of 50. Today the knob sits 144 pixels from the left end and the 80 has left no trace. With the tick, a 2-pixel amber line is centred at 230.4 pixels, and the user can drag back to it. A loaded value of 52 would put the tick at 149.76, and the 16-pixel knob covers most of it because the knob is painted later. That is acceptable, since the item dot still says that the value differs.

In the open list, the loaded choice gets a small ring in the column that holds the check mark for the current one. With a loaded value of 2 and a current value of 0, row 0 has the check mark today and row 2 looks like any other. Afterwards row 2 also has a ring from `row.x + 10` to `row.x + 18`, centred in the 30-pixel row. I use a ring rather than a dot, because the dot means "this differs" while the ring means "this is where it was". Both never fall on one row, since the ring sits in the branch for rows that are not selected. `n` is the index in the full list, so a scrolled list places the ring correctly, and a loaded row outside the visible part simply has none.

The order in `PaintOptionDialog` matters. The summary has to follow `PaintTabs`, or the tab fill would cover its dots. It may come before the labels and items, as it only touches the header and the tabs. The open list stays last and may cover item dots beneath it, just as it covers the items.

When nothing has changed, no mark is drawn: `PaintChangeSummary` returns before any drawing call, and the other marks are each guarded by `IsChanged`. The snapshot mode and the tests that render a freshly loaded dialog should thus get the pixels they get today. This relies on the model copying the slots after load has finished adjusting them, which is probably so and worth confirming.

A test should pin that down first by rendering a dialog, changing a switch, changing it back and comparing the two pictures pixel by pixel. Further cases should set a slider and look for the amber tick at the loaded position, change an item on one page and look for the dot on its tab from another page, and open the list of a changed choice to find the ring. One more case should change the resolution so that the refresh index moves, and check that the refresh row has no dot.

@@ -4,6 +4,9 @@
  * which runs the part painters in turn. These take rectangles from the layout and values, hover,
  * press and scroll state from the dialog, and leave the shapes and text to the toolkit. Hover
  * codes are compared with slot numbers for items and with hit constants for the rest.
+ *
+ * Values that differ from the loaded ones are marked in kChangedMark: a dot at the item and on its
+ * tab, a count in the header, and the loaded position on the slider track or in the open list.
  */
 #include "ui/options/option_painter.h"
 
@@ -100,6 +103,70 @@
   c.FillRectangle(Brush::Solid(0x1AFFFFFF), RectF{24, 110, 712, 1});
 }
 
+// Not the accent, which fills the selected tab and would swallow a dot on it.
+constexpr Argb kChangedMark = Palette::Amber;
+
+// True when the slot no longer holds what was loaded. The refresh rate is an index into a list
+// that is rebuilt for each resolution, so under another resolution the two numbers belong to
+// different lists. It counts as unchanged then, and the resolution alone carries the mark.
+bool IsChanged(const OptionModel& model, int slotNumber) {
+  if (slotNumber == slot::kRefreshRate &&
+      model.Value(slot::kResolution) != model.LoadedValue(slot::kResolution)) {
+    return false;
+  }
+  return model.Value(slotNumber) != model.LoadedValue(slotNumber);
+}
+
+// The changed items of all pages, not only of the one on screen.
+struct ChangeSummary {
+  int total = 0;
+  bool onPage[kOptionPageCount] = {};
+};
+
+ChangeSummary SummarizeChanges(const OptionModel& model) {
+  ChangeSummary summary;
+  // Most paints happen with nothing changed; those need not build any layout.
+  bool any = false;
+  for (int slotNumber = 0; slotNumber < kOptionSlotCount && !any; ++slotNumber) {
+    any = IsChanged(model, slotNumber);
+  }
+  if (!any) return summary;
+
+  // The layouts say which page shows a slot. A slot without an item is not counted, as the user
+  // could not find it.
+  for (int i = 0; i < kOptionPageCount; ++i) {
+    const OptionPageLayout layout =
+        BuildOptionPage(static_cast<OptionPage>(i), model.AccountSettingsAvailable());
+    for (const OptionItem& item : layout.items) {
+      if (!IsChanged(model, item.slot)) continue;
+      ++summary.total;
+      summary.onPage[i] = true;
+    }
+  }
+  return summary;
+}
+
+// Takes the centre of the dot.
+void PaintChangeDot(Canvas& c, float x, float y) {
+  constexpr float kSize = 5;
+  c.FillEllipse(Brush::Solid(kChangedMark), RectF{x - kSize / 2, y - kSize / 2, kSize, kSize});
+}
+
+// The count in the header and the dots on the tabs.
+void PaintChangeSummary(Canvas& c, const COptionDlg& dialog) {
+  const ChangeSummary changes = SummarizeChanges(dialog.model());
+  if (changes.total == 0) return;
+  const std::string note = std::to_string(changes.total) +
+                           (changes.total == 1 ? " unsaved change" : " unsaved changes");
+  // Lies between the title and the close button and ends 16 pixels before the latter.
+  Text(c, note, RectF{270, 0, 424, 56}, 13, FontStyle::kRegular, kChangedMark, TextAlign::kFar);
+  for (int i = 0; i < kOptionPageCount; ++i) {
+    if (!changes.onPage[i]) continue;
+    const RectF tab = TabRect(i).ToRectF();
+    PaintChangeDot(c, tab.right() - 13, tab.y + tab.height / 2);
+  }
+}
+
 void PaintLabels(Canvas& c, const COptionDlg& dialog) {
   for (const OptionLabel& label : dialog.labels()) {
     // The mode is read again on each paint, so the note follows a change of mode without a new
@@ -191,6 +258,13 @@
                                      PointF{track.right() + 1, centreY}, from, dialog.accent()),
                path);
   }
+  if (IsChanged(dialog.model(), item.slot)) {
+    // A tick where the loaded value was, so the user can drag back to it. The knob is painted
+    // later and covers the tick when the two are close.
+    const int loaded = dialog.model().LoadedValue(item.slot);
+    const float loadedX = track.x + float(loaded) * track.width / 100.0f;
+    c.FillRectangle(Brush::Solid(kChangedMark), RectF{loadedX - 1, centreY - 6, 2, 12});
+  }
   // During a drag the knob stays enlarged even when the hover code no longer names this slider.
   const bool active = dialog.hoverCode() == item.slot || dialog.draggedSlider() == item.slot;
   const float knob = active ? 18 : 16;
@@ -220,6 +294,12 @@
       case OptionItemKind::kSlider:
         PaintSlider(c, dialog, item);
         break;
+    }
+    if (IsChanged(dialog.model(), item.slot)) {
+      // In the margin left of the label; an item without a label gets the dot beside its control.
+      const RectF control = item.control.ToRectF();
+      const float x = item.label.empty() ? control.x - 6 : float(item.row.left + 4);
+      PaintChangeDot(c, x, control.y + control.height / 2);
     }
   }
 }
@@ -270,7 +350,13 @@
     } else if (selected) {
       FillRoundedRect(c, row, 6, 0x16FFFFFF);
     }
-    if (selected) DrawGlyph(c, kCheckGlyph, RectF{row.x + 4, row.y, 20, 30}, 11, accent);
+    if (selected) {
+      DrawGlyph(c, kCheckGlyph, RectF{row.x + 4, row.y, 20, 30}, 11, accent);
+    } else if (IsChanged(dialog.model(), slotNumber) &&
+               n == dialog.model().LoadedValue(slotNumber)) {
+      // The loaded choice: a ring in the check mark's column, as a dot stands for a changed item.
+      c.DrawEllipse(platform::Pen{kChangedMark, 1.5f}, RectF{row.x + 10, row.y + 11, 8, 8});
+    }
     Text(c, ChoiceText(dialog.model(), slotNumber, n), RectF{row.x + 28, row.y, row.width - 32, 30},
          14, selected ? FontStyle::kBold : FontStyle::kRegular, Palette::TextPrimary);
   }
@@ -294,6 +380,7 @@
   SetHighQuality(canvas);
   PaintFrameAndHeader(canvas, dialog);
   PaintTabs(canvas, dialog);
+  PaintChangeSummary(canvas, dialog);  // its dots lie on the tabs
   PaintLabels(canvas, dialog);
   PaintItems(canvas, dialog);
   PaintButtons(canvas, dialog);
